The index append benchmark reports one average per append, and that average includes the cost of writing the table record itself. The ratio between the large and the empty table is therefore diluted, and an index whose own upkeep grows steeply can still meet the goal. The average also hides rare slow appends and the time spent closing the index. The report should include appends without any index, show what each index adds on top of them, and give the median, 99th percentile and slowest append along with the close time. The existing rows, ratio and goal must keep their meaning.

The benchmark is meant to show what it costs to keep index files in step while records are appended. What `appendCost` returns is broader than that. It starts a clock, fills and appends every record, looks up the last key, closes the indexes and divides the elapsed time by the number of appends. The result therefore includes the record's own write, with whatever locking the table does, alongside the index upkeep.

This matters most for the ratio that `main` prints and compares with the goal of 2. Both sides of the division contain the same plain table cost, which pulls the quotient towards 1. Suppose a bare append takes 20 us on either table, and an NTX append takes 30 us on the empty table and 50 us on the large one. The present lines print a ratio of 1.67 with no remark. The index's own share goes from 10 us to 30 us, which is a ratio of 3.00, and nothing in the output reveals it.

The second weakness is that there is only the mean. Take 10,000 appends where 9,999 calls need 20 us and one needs 20 ms. Leaving the small surrounding costs aside, the present figure is about 22.0 us, which looks like a uniform and slightly slower run. With the calls timed one by one, the median and the 99th percentile are both 20.0 us and the slowest is 20000.0 us, which tells a very different story. An index that splits pages is likely to produce exactly this kind of uneven cost.

The close has a similar problem. The comment beside `CloseIndexes` says that an exclusive open may write at the close and that this counts. That is a sound reason to keep it in the mean, but once it is spread over all appends nobody can tell whether it was large or negligible. I want it to stay in the mean and also to appear as a figure of its own.

For the plain cost I add a kind, `NoIndex`, that goes through the same `appendCost` as the others. The alternative is a separate function that appends to a table without an index, but then two loops would have to stay identical for the subtraction to mean anything. With one loop, the record filling, the table sizes and the open mode are the same by construction. Only the steps that need an index are conditional: opening it, selecting its tag, finding the last key and closing it.

The check at the end needs a counterpart for the bare run, because `FindKey` has no tag to search there. The handler exposes `RecordCount`, so I compare it with the base records plus the appends and print a message on a mismatch, in the same manner as the missing-key message. I expect `Append` to keep that count current in a shared open as well, since the table class describes a failed append as leaving the count as it was. The indexed runs keep their key lookup unchanged.

For the distribution I time `h.Append()` alone, not the whole loop body. Filling the record is memory work in the benchmark, whereas `Append` is the call whose latency a program notices. The samples go into a vector reserved before the clock starts, so no reallocation falls inside the measured loop. The two extra clock reads and the store do count in the mean, and that should be small beside a file write. It also affects the bare run and the indexed runs alike, so it largely cancels in the subtraction.

The mean otherwise covers what it covers today, including the key lookup and the close. I considered moving the lookup out of the timed span, since the bare run has none. It is a single seek divided by the number of appends, though, and taking it out would change the definition of an existing figure for very little gain. The rows for the four index kinds therefore keep their format, their ratio and the remark about the goal. Two rows for the runs without an index come before them.

The goal stays tied to the total cost. It would be tempting to apply the limit of 2 to the index's share instead, but that would be a stricter requirement than the one the benchmark states, and a reader who compares with older output would see the verdict change for no visible reason. The new table shows the share and its ratio without passing judgement, so a maintainer can decide later whether the goal should move.

Subtracting two measurements can go wrong when the difference is small. If noise makes a bare run as slow as an indexed one, the difference is zero or negative and a ratio of such numbers is meaningless. In that case I print a dash in the ratio column and still show the two differences, so the reader can see why. The bare run used for the subtraction must have the same open mode, because shared and exclusive appends probably differ in their locking. `printUpkeep` therefore looks for the `NoIndex` run whose `shared` flag matches, and that run always exists because `main` measures `NoIndex` first.

The quantiles need care at the edges, because the number of appends comes from the command line. `quantile` takes the sample at the given share of the last index. With 10,000 sorted samples the median is the one at index 4999, the 99th percentile the one at 9899 and the slowest the one at 9999. With a single sample all three are that sample. With 0 appends the vector is empty and the function returns 0 without indexing into it. A negative count must not reach `reserve` as a huge unsigned number, so I bound it at 0 there. The mean for such counts stays as uninformative as it is now.

The results now have to outlive the printing of their row, since the two further tables are built from them. `main` keeps them in a vector of `Run`, each holding the kind, the open mode and the times for the empty and the large table. The braced initialiser evaluates the empty table's run before the large one's, which is the order of today's two statements. The rows of the first table still appear one by one as they are measured, with the flush after each, because a full run is long enough that progress is worth seeing. The later tables follow once all runs are done, before the optional open test.

Adding an enumerator affects the two switches over `Kind`. `kindName` would otherwise fall through to its default and label the bare run as a CDX, so it gets its own name. `buildIndex` has no default, so a missing case would probably draw a compiler warning. It gets one that returns an empty list, which leaves the table without an index. The enumerator's number is used in the temporary table's name, and those names stay distinct whatever the numbering is.

There is no unit test to write for timings, but a short run can pin down the structure. With small arguments, the first table should have ten rows, the second eight rows with none for `NoIndex`, and the third twenty. For each row of the third table the median must not exceed the 99th percentile, nor that the slowest, and the close must read 0.0 for the runs without an index. Each difference in the second table should equal the first table's figure less the matching bare one, up to rounding. Neither missing-record nor missing-key messages should appear, and a run with 0 appends should finish without a crash.

@@ -1,8 +1,10 @@
 // Cost of keeping index files in step while records are appended: 10,000 appends
 // under a shared (and, for comparison, an exclusive) open to a table of 0 and of
-// 100,000 records, with one NTX tag, one NDX tag, an MDX of 2 tags and a CDX of 2 tags;
-// the cost per append and the ratio between the large and the empty table (goal: at
-// most 2). Then the open of a CDX holding 1,000,000 keys against a plain
+// 100,000 records, with no index, one NTX tag, one NDX tag, an MDX of 2 tags and a CDX
+// of 2 tags; the cost per append and the ratio between the large and the empty table
+// (goal: at most 2). Then what each index adds to an append without one; the median, the
+// 99th percentile and the slowest of the single Append calls; the time the close of the
+// index takes. Last the open of a CDX holding 1,000,000 keys against a plain
 // read of its directory, tag headers and roots.
 //
 //   index_append_bench [appends] [base records] [open keys]
@@ -46,9 +48,10 @@
 
 void writeTable(const std::string& path, int64_t n) { writeNameAmountTable(path, n, nameOf); }
 
-enum Kind { Ntx, Ndx, Mdx, Cdx };
+enum Kind { NoIndex, Ntx, Ndx, Mdx, Cdx };
 const char* kindName(Kind k) {
   switch (k) {
+    case NoIndex: return "no index";
     case Ntx: return "NTX, 1 tag";
     case Ndx: return "NDX, 1 tag";
     case Mdx: return "MDX, 2 tags";
@@ -56,11 +59,12 @@
   }
 }
 
-// Builds the index of the kind over the table; returns the list to open.
+// Builds the index of the kind over the table; returns the list to open (empty for NoIndex).
 std::string buildIndex(Kind k, const std::string& table) {
   XBO_dBHandler h(table, true, false, "");
   std::string base = table.substr(0, table.size() - 4);
   switch (k) {
+    case NoIndex: return {};
     case Ntx: XBobjNTXFile::CreateFile(h, base + ".NTX", "NAME"); return base + ".NTX";
     case Ndx: XBobjNDXFile::CreateFile(h, base + ".NDX", "NAME"); return base + ".NDX";
     case Mdx: {
@@ -79,24 +83,56 @@
   return {};
 }
 
-// Seconds per append of `appends` records under a shared or an exclusive open.
-double appendCost(Kind k, int64_t baseRecords, int64_t appends, bool shared) {
+// The times of one run of appends, in seconds.
+struct AppendTimes {
+  double mean = 0;                         // per append, with the record's filling and the index's close
+  double median = 0, p99 = 0, worst = 0;   // of the single Append calls
+  double close = 0;                        // the whole close of the index, not per append
+};
+
+// The sample at a share (0 to 1) of the sorted samples; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of `appends` appended records under a shared or an exclusive open.
+AppendTimes appendCost(Kind k, int64_t baseRecords, int64_t appends, bool shared) {
   std::string table = folder() + "T" + std::to_string(static_cast<int>(k)) + "_" + std::to_string(baseRecords) + ".DBF";
   writeTable(table, baseRecords);
   std::string index = buildIndex(k, table);
   XBO_dBHandler h(table, true, shared, "");
-  h.OpenIndexes(index, "");
-  h.SelectTag(h.TagByNumber(k == Ntx || k == Ndx ? 1 : 2)->TagName(), false);   // NTX, NDX: the file's own tag; MDX, CDX: NAME
+  if (k != NoIndex) {
+    h.OpenIndexes(index, "");
+    h.SelectTag(h.TagByNumber(k == Ntx || k == Ndx ? 1 : 2)->TagName(), false);   // NTX, NDX: the file's own tag; MDX, CDX: NAME
+  }
+  std::vector<double> calls;
+  calls.reserve(static_cast<size_t>(std::max<int64_t>(appends, 0)));
   auto t0 = Clock::now();
   for (int64_t i = 0; i < appends; ++i) {
     h.BlankRecord();
     h.FieldPutByName("NAME", nameOf(baseRecords + i));
     h.NumberPutByName("AMT", static_cast<double>(i % 1999) - 999.25);
+    auto c0 = Clock::now();
     h.Append();
-  }
-  if (!h.FindKey(nameOf(baseRecords + appends - 1))) std::fprintf(stderr, "the last appended key is missing\n");
-  h.CloseIndexes();   // an exclusive open may write at the close: it counts
-  return secondsSince(t0) / static_cast<double>(appends);
+    calls.push_back(secondsSince(c0));
+  }
+  AppendTimes t;
+  if (k == NoIndex) {
+    if (h.RecordCount != static_cast<uint32_t>(baseRecords + appends))
+      std::fprintf(stderr, "the last appended record is missing\n");
+  } else {
+    if (!h.FindKey(nameOf(baseRecords + appends - 1))) std::fprintf(stderr, "the last appended key is missing\n");
+    auto c0 = Clock::now();
+    h.CloseIndexes();   // an exclusive open may write at the close: it counts
+    t.close = secondsSince(c0);
+  }
+  t.mean = secondsSince(t0) / static_cast<double>(appends);
+  std::sort(calls.begin(), calls.end());
+  t.median = quantile(calls, 0.5);
+  t.p99 = quantile(calls, 0.99);
+  t.worst = quantile(calls, 1.0);
+  return t;
 }
 
 void openCost(int64_t keys) {
@@ -163,6 +199,48 @@
   std::printf("  plain read of headers and roots   %9.1f us (best of %d)\n", raw * 1e6, rounds);
   std::printf("  first FindKey after the open      %9.1f us (%s)\n", seek * 1e6, found ? "found" : "NOT FOUND");
 }
+
+// The appends of one index kind under one open mode, to the empty and to the large table.
+struct Run {
+  Kind kind;
+  bool shared;
+  AppendTimes empty, full;
+};
+
+const char* openName(const Run& r) { return r.shared ? "shared" : "exclusive"; }
+
+void printCostHead(const std::string& large) {
+  std::printf("%-13s %-10s %14s %17s %8s\n", "index", "open", "empty table", large.c_str(), "ratio");
+}
+
+// What each index adds: its cost per append less that of the same open without an index.
+void printUpkeep(const std::vector<Run>& runs, const std::string& large) {
+  std::printf("\nadded by the index to an append without one\n");
+  printCostHead(large);
+  for (const Run& r : runs) {
+    if (r.kind == NoIndex) continue;
+    const Run& bare = *std::find_if(runs.begin(), runs.end(),
+                                    [&](const Run& b) { return b.kind == NoIndex && b.shared == r.shared; });
+    double empty = r.empty.mean - bare.empty.mean;
+    double full = r.full.mean - bare.full.mean;
+    std::printf("%-13s %-10s %11.1f us %14.1f us ", kindName(r.kind), openName(r), empty * 1e6, full * 1e6);
+    // Noise can leave nothing above the bare append: there is no ratio then.
+    if (empty > 0 && full > 0) std::printf("%8.2f\n", full / empty);
+    else std::printf("%8s\n", "-");
+  }
+}
+
+// How the single Append calls spread, and the close that the mean takes in.
+void printSpread(const std::vector<Run>& runs, const std::string& large) {
+  std::printf("\nsingle Append calls, and the whole close of the index\n");
+  std::printf("%-13s %-10s %-16s %12s %12s %12s %12s\n", "index", "open", "table", "median", "99th pct", "slowest",
+              "close");
+  for (const Run& r : runs)
+    for (const AppendTimes* t : {&r.empty, &r.full})
+      std::printf("%-13s %-10s %-16s %9.1f us %9.1f us %9.1f us %9.1f us\n", kindName(r.kind), openName(r),
+                  t == &r.empty ? "empty" : large.c_str(), t->median * 1e6, t->p99 * 1e6, t->worst * 1e6,
+                  t->close * 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,15 +250,20 @@
   std::printf("%lld appends, cost per append (goal: a ratio of at most 2)\n",
               static_cast<long long>(appends));
   std::string large = std::to_string(base) + " records";
-  std::printf("%-13s %-10s %14s %17s %8s\n", "index", "open", "empty table", large.c_str(), "ratio");
-  for (Kind k : {Ntx, Ndx, Mdx, Cdx})
+  printCostHead(large);
+  std::vector<Run> runs;
+  for (Kind k : {NoIndex, Ntx, Ndx, Mdx, Cdx})
     for (bool shared : {true, false}) {
-      double empty = appendCost(k, 0, appends, shared);
-      double full = appendCost(k, base, appends, shared);
-      std::printf("%-13s %-10s %11.1f us %14.1f us %8.2f%s\n", kindName(k), shared ? "shared" : "exclusive",
-                  empty * 1e6, full * 1e6, full / empty, full / empty > 2.0 ? "  (above the goal of 2)" : "");
+      runs.push_back({k, shared, appendCost(k, 0, appends, shared), appendCost(k, base, appends, shared)});
+      const Run& r = runs.back();
+      double ratio = r.full.mean / r.empty.mean;
+      std::printf("%-13s %-10s %11.1f us %14.1f us %8.2f%s\n", kindName(k), openName(r), r.empty.mean * 1e6,
+                  r.full.mean * 1e6, ratio, ratio > 2.0 ? "  (above the goal of 2)" : "");
       std::fflush(stdout);
     }
+  printUpkeep(runs, large);
+  printSpread(runs, large);
+  std::fflush(stdout);
   if (keys > 0) openCost(keys);
   std::filesystem::remove_all(folder());
   return 0;
